The form reader bench times parsing and loading once per process, so one disturbed run goes straight into `parse_ms` and `load_ms`, and the load time includes whatever the toolkit sets up on first use. Add `--repeat N`, usable together with `--write FILE`, which measures both steps N times. `parse_ms` and `load_ms` should then be medians, with `runs`, `parse_min_ms` and `load_min_ms` added to the JSON line when N is above 1. Without the option the line keeps its present form. Unknown options, missing values and bad counts should give the usage message and exit code 2, not be ignored.

The program takes a single sample of each time it reports. The parse block in `main` runs once and leaves its result in `parseMs`, and `measureLoad` is called once for `loadMs`. Both go into the JSON line with three decimals, which suggests more certainty than one sample gives. If the scheduler interrupts the process during either step, the disturbed value is the result, and the line holds nothing that would show it.

The load time has a second problem. `measureLoad` runs right after `TApplication` is constructed, so it covers the first form this process builds. Qt probably does some work lazily at that point, such as preparing fonts, and that cost lands in `load_ms` whatever the description looks like. Starting the program again from a script does not help, because each new process pays the same cost again. Only repetition inside one process can separate the first load from the later ones.

The option handling also stands in the way. `--write` is honoured only when `argc == 5` and `argv[3]` is exactly that word. In every other case the extra arguments are dropped without a message, so a mistyped `--wirte out.form` runs the measurement and writes no file. A second option cannot be combined with `--write` under that test, and a mistyped `--repeat` would quietly produce a single sample that looks like a repeated one. I therefore want the arguments read properly as part of this work.

I read the command line into a small `Options` struct through a function that returns `std::nullopt` for anything it cannot use. Each option takes exactly one value, so the loop advances by two from index 3 and rejects an option with no value after it. `main` then has one failure path, the existing usage text with exit code 2. `BYTES` keeps its `strtoull` conversion, because how the size is read is not part of this problem and scripts may rely on it.

For the count I use `std::from_chars` with an `int` target. It reports values out of range, and comparing its end pointer with the end of the argument catches trailing characters. `--repeat 0`, `--repeat -2`, `--repeat 3x` and an empty value all lead to the usage message. `strtol` would also work, but it needs an `errno` check as well as an end pointer to give the same strictness.

The value reported under the existing names should be the median. A mean lets one slow sample shift the result, and the slow first load is exactly such a sample. The minimum is useful too, as an estimate of the undisturbed cost, but replacing `load_ms` with it would hide ordinary variation. So the median goes under `parse_ms` and `load_ms`, and the minimum gets keys of its own. For an even number of samples, the median is the mean of the middle two.

As an illustration, suppose three loads take 12, 4 and 5 ms. Today the program performs only the first and prints `"load_ms": 12.000`. With `--repeat 3` the sorted samples are 4, 5 and 12, so it prints `"load_ms": 5.000` and `"load_min_ms": 4.000`. With `--repeat 2` and the samples 12 and 4, the median is 8.000 and the minimum 4.000, which shows that two runs are too few to get rid of a slow first one.

The parse block already has its own scope, with `before`, `heapPeak` and `start` set afresh inside it. That makes it a natural loop body. Iterating over a vector of samples by reference, with `parseMs` as the loop variable, leaves the measuring code as it is. The vector is sized before the loop, and this matters: `operator new` is counted here, so a `push_back` while the parsed tree is alive could add to the very peak being measured.

`treePeak` needs a rule once there are several runs. The peak should hardly differ between them, since the text is the same each time, but the first run might include something allocated once and kept. I take the largest value, because a peak is an upper bound by its meaning. With one run, `std::max(treePeak, heapPeak - before)` starts from zero and gives exactly the difference that is reported today.

Repeating the load needs more thought, because the comment on `measureLoad` says that a loaded form stays. I keep that rule, so with `--repeat 5` a description that loads leaves five forms in memory by the end. Deleting the form between runs would bring in the destruction that the comment deliberately avoids. The forms are separate objects, so an earlier one should have little effect on a later load, although it is worth checking that the later samples do not drift upwards for large descriptions.

For a failing description, the half-built form is freed within each measured load, so nothing accumulates. Every run reads the same text and should fail with the same message, so assigning `error` again on each pass is harmless. The quotes and backslashes are still replaced once, after the loop, before the message goes into the JSON. A parse error still ends the program with code 1 on the run that finds it, because the `return 1` stays inside the loop body.

The output must not surprise whatever reads it. I print `runs`, `parse_min_ms` and `load_min_ms` only when more than one run was asked for, and I put them after `error`. Without `--repeat`, and also with `--repeat 1`, the keys, their order and their number format are the same as now, and the median of one sample is that sample. Printing the new keys always would be slightly simpler, but it would alter every existing line for no gain, since the minimum and the median are then equal.

What a caller will notice otherwise is the stricter command line. `--write` without a file name, or an unknown option, used to run the measurement and now stops with code 2. `formreader labels 1000 --write out.form` works as before, and `--write` can stand before or after `--repeat`. If an option is given twice, the later value wins. The file is written once, before any measuring, whatever the count is.

A check of this should pin down the shape of the output and not the times. Without `--repeat` the line should end with the `error` key. With `--repeat 3` it should contain `"runs": 3`, and each minimum should be no larger than its median. The shape `failatend` is worth running with a count above 1, to confirm that repeated failing loads still report the error. The rejected arguments should each give exit code 2 and print no JSON line.

@@ -1,9 +1,11 @@
 // One measurement of the form reader: generates a description of the given
 // shape and size, parses it alone (time and the heap it peaks at), then loads
 // it into a form (time, and for a failing one the time until the error is
-// caught and the half-built form is gone). Prints one JSON line.
+// caught and the half-built form is gone). With --repeat both are measured N
+// times in this process: the times given are then the medians, and the
+// shortest ones are given too. Prints one JSON line.
 //
-//   formreader SHAPE BYTES [--write FILE]
+//   formreader SHAPE BYTES [--write FILE] [--repeat N]
 
 #include "FormLoader.h"
 #include "FormParser.h"
@@ -15,14 +17,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The heap in use, counted as malloc hands it out, so that the parser's peak
 // includes what its containers reserve but do not use.
@@ -146,6 +152,51 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle one of the samples, or the mean of the middle two.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+double shortest(const std::vector<double>& samples) { return *std::min_element(samples.begin(), samples.end()); }
+
+struct Options {
+    std::string shape;
+    std::size_t bytes = 0;
+    const char* writeTo = nullptr; // null: the description is not written
+    int repeat = 1;
+};
+
+// What the command line asks for; none if it is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 3 || !shapes().count(argv[1]))
+        return std::nullopt;
+    Options options;
+    options.shape = argv[1];
+    options.bytes = std::size_t(std::strtoull(argv[2], nullptr, 10));
+    // Each option is followed by its value.
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--write") {
+            options.writeTo = argv[i + 1];
+        } else if (option == "--repeat") {
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, failure] = std::from_chars(value.data(), valueEnd, options.repeat);
+            if (failure != std::errc() || end != valueEnd || options.repeat < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Loads the text into a new form: the time until it is loaded, or until the
 // error is caught and the half-built form is freed, as when the program
 // reports it. A loaded form stays: the program runs its loop before a form
@@ -168,26 +219,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || !shapes().count(argv[1])) {
-        std::fprintf(stderr, "usage: formreader SHAPE BYTES [--write FILE]\nshapes:");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: formreader SHAPE BYTES [--write FILE] [--repeat N]\nshapes:");
         for (const auto& [name, unit] : shapes())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string shape = argv[1];
-    const auto bytes = std::size_t(std::strtoull(argv[2], nullptr, 10));
-    const QByteArray text = generate(shapes().at(shape), bytes);
-    if (argc == 5 && std::strcmp(argv[3], "--write") == 0) {
-        QFile out(QString::fromLocal8Bit(argv[4]));
+    const QByteArray text = generate(shapes().at(options->shape), options->bytes);
+    if (options->writeTo) {
+        QFile out(QString::fromLocal8Bit(options->writeTo));
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
             return 1;
     }
 
     using Clock = std::chrono::steady_clock;
-    double parseMs = 0;
+    // Sized beforehand, so that keeping a time does not count as the parser's heap.
+    std::vector<double> parseTimes(std::size_t(options->repeat));
     std::size_t treePeak = 0;
-    {
+    for (double& parseMs : parseTimes) {
         const std::size_t before = heapInUse;
         heapPeak = heapInUse;
         const auto start = Clock::now();
@@ -200,21 +251,30 @@
                 return 1;
             }
         }
-        treePeak = heapPeak - before;
+        treePeak = std::max(treePeak, heapPeak - before);
     }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QPA_PLATFORMTHEME", "", 1);
     TApplication application;
     std::string error;
-    const double loadMs = measureLoad(text, error);
+    // The first load also pays for what the toolkit sets up once. Forms that
+    // load stay, so later ones are made beside them.
+    std::vector<double> loadTimes(std::size_t(options->repeat));
+    for (double& loadMs : loadTimes)
+        loadMs = measureLoad(text, error);
     for (char& c : error) {
         if (c == '"' || c == '\\')
             c = '\'';
     }
     std::printf("{\"shape\": \"%s\", \"bytes\": %zu, \"parse_ms\": %.3f, \"tree_peak\": %zu, \"load_ms\": %.3f, "
-                "\"error\": \"%s\"}\n",
-        shape.c_str(), std::size_t(text.size()), parseMs, treePeak, loadMs, error.c_str());
+                "\"error\": \"%s\"",
+        options->shape.c_str(), std::size_t(text.size()), median(parseTimes), treePeak, median(loadTimes),
+        error.c_str());
+    if (options->repeat > 1)
+        std::printf(", \"runs\": %d, \"parse_min_ms\": %.3f, \"load_min_ms\": %.3f", options->repeat,
+            shortest(parseTimes), shortest(loadTimes));
+    std::printf("}\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
